The document work tests claim to act while an effect is half done, but a 5 ms timer only assumes that the worker has reached its hold row by then. The one mid-effect cancel is issued from the worker thread, although Esc arrives through the event loop. Please make the tests act at a point where the work is known to be waiting. Also cover a cancel from the event loop, several captures arriving during one effect, and a capture followed by a cancel, so that the promises users depend on are pinned down.

These tests exist to show what happens on the user-interface thread while an effect is running, so the moment at which they act matters as much as what they check. Two of them choose that moment with `QTimer::singleShot(5, ...)`, started before `doc.RunEffect(&effect)`. The comment in the first test says the timer fires while the worker waits at row 4, but nothing in those lines ties the timer to row 4. Five milliseconds is a guess about how long the worker needs to start and to process its first rows.

The timer callback also sets `effect.release = true`. `HeldEffect` waits at its hold row only until that flag is set, so an early timer removes the wait altogether. Suppose the worker needs 8 ms to reach row 4. Under the present lines, the callback runs at 5 ms, reads `IsBusy()`, compares the image and sets the flag. Three milliseconds later the worker arrives at row 4, finds the flag already set and carries on without stopping.

The checks in the first test can still pass in that case, because the document is busy from the start of the work. The weakness is therefore not a false failure but a weaker statement than the comment makes. The image may have been compared before any row was changed, when it would be untouched even if the effect worked directly on the document's own image. The comparison only means something when some rows have certainly been processed.

The cancel test has a different gap. Its comment speaks of Esc during the work, yet the line below assigns `effect.atHold = [&] { doc.CancelWork(); }`, and `HeldEffect` runs `atHold` on the thread doing the work. A key press arrives on the user-interface thread, inside the nested event loop. The route a user actually takes, from an event on this thread to a worker that has to notice the request, is not what that block exercises.

Both problems have the same remedy: let the effect itself announce that it has reached the hold row, and let the event loop respond. `atHold` is the right hook, since it is called exactly there. I want a small helper, `RunAtHold`, which sets `atHold` to post an action to the application object with a queued `QMetaObject::invokeMethod`. The worker then waits, the event loop of this thread runs the action, and only after the action returns does the helper set `release`.

With the helper, the 8 ms example comes out as intended. The worker reaches row 4 at 8 ms, posts the action and waits. The action sees a busy document whose worker has finished rows 0 to 3 on its copy, and row 4 is processed only after the action has ended. If the worker needs 1 ms or 50 ms instead, the sequence is the same, because no duration is involved any more. The remaining limit is the ten-second bound in `HeldEffect`, which keeps a broken event loop from hanging the run forever.

I considered a longer timer and rejected it. It would make the early case rarer without excluding it, and it would slow every run. Polling an atomic flag from a repeating timer would work, but it needs more state in each test than a queued call does. Calling the action directly from `atHold` is simpler still, but then it would run on the worker thread, which is the very gap I want to close. The connection type has to be explicitly queued so that the intent is clear to a reader, even though an automatic connection would also queue across threads.

Lifetimes need a moment's thought, because the posted call refers to the effect and to locals of the test. The worker cannot pass row 4 until the posted call sets `release`, barring the ten-second bound, and `RunEffect` returns only when the work has ended. The objects are therefore still alive when the action runs. The action itself is copied into both lambdas, so the temporary passed to the helper may go as soon as the helper returns.

In the first test the action keeps its two observations and gains a check that `WorkCancellable()` is true while the effect is held. The document promises that effects stop on `CancelWork`, and the user interface can only offer Esc sensibly if that query says so during the work. The test already counts the argument of `workStarted`, but the query is a separate promise and deserves its own check at the same moment.

The new cancel test uses `Gradient(16, 12, 24)` and calls `CancelWork()` from the event loop at the hold row. Right after that call, `IsBusy()` must still be true and no `workFinished` may have arrived, since the call only asks the work to stop and the worker is still waiting. Once `RunEffect` returns, `WorkCancelled()` is true, both signals have been counted exactly once, and the image, the undo count and the modified flag are as before. For instance, pixel (3, 2) has blue 3 at the start. The held effect has already turned it into 252 on the copy, and the document must still show 3.

The existing cancel block is worth keeping, because a request made by the worker itself is a valid case too and its checks are good. Only its comment is misleading, so I reword it to say which thread asks and to point to the test that covers the event loop.

For captures, the present test delivers a single one. `ApplyCapture` is documented to keep captures while work runs and to apply them once it has ended, which leaves the order of several open as far as this test goes. I deliver a 5 x 4 capture and then a 7 x 6 one during the same effect. The image must end 7 pixels wide with three undo steps. One undo must show the 5-pixel capture and the next one the 16-pixel effect result. Comparing a pixel with the mask `0xFFFFFF` pins the content as well, and it leaves the fourth byte out because the captured images have 24 bits.

The last case joins both themes: a capture arrives and the effect is then cancelled. The user wanted to stop the effect, not to lose the screenshot. Work that is cancelled has also ended, so the capture must still land. With the effect leaving no step, the undo count is 1, and undoing it must give back the original bytes. I do not check the image between the return of `RunEffect` and the next turn of the loop here, because the undo already proves what the capture replaced.

With both timers gone, nothing in these tests needs `QTimer`, so its include gives way to `QMetaObject`. All of this stays inside the tests and relies on behaviour the document already describes, so the program itself does not change. The existing checks all remain as they are, and the tests that held the timers become stricter because their actions now happen at a known row.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QTimer>
+#include <QMetaObject>
 
 #include <atomic>
 #include <cstring>
@@ -47,6 +47,21 @@
 
 using SlowEffect = HeldEffect;
 
+// Has this thread's event loop run `action` once `effect` has reached its hold
+// row, where the worker waits, and lets the effect go on afterwards: the way
+// Esc or a hotkey capture arrives during work.
+void RunAtHold(SlowEffect& effect, const std::function<void()>& action) {
+    effect.atHold = [&effect, action] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&effect, action] {
+                action();
+                effect.release = true;
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 TEST(DocumentWork, TheEventLoopTurnsWhileAnEffectRunsAndTheResultLandsAtTheEnd) {
     ImageDocument doc;
     doc.image = Gradient(16, 12, 24);
@@ -54,12 +69,13 @@
     SlowEffect effect;
     bool busySeen = false;
     bool imageUntouched = false;
-    // A timer on this thread fires while the worker waits at row 4: the
-    // document is busy and still shows the image before the step.
-    QTimer::singleShot(5, [&] {
+    // The event loop of this thread runs this while the worker waits at row 4:
+    // the document is busy, its work can be cancelled, and it still shows the
+    // image before the step.
+    RunAtHold(effect, [&] {
         busySeen = doc.IsBusy();
+        EXPECT_TRUE(doc.WorkCancellable());
         imageUntouched = SameBytes(doc.image, before);
-        effect.release = true;
     });
     int started = 0, finished = 0;
     QObject::connect(&doc, &ImageDocument::workStarted, [&](bool cancellable) { started += cancellable ? 1 : 100; });
@@ -84,7 +100,8 @@
     const PixelImage before = doc.image;
     const int undo = doc.UndoCount();
 
-    // A command whose effect is stopped half way (Esc during the work).
+    // A command whose effect is stopped half way, by the thread that does the
+    // work. Esc stops it from the event loop: the next test does that.
     SlowEffect effect;
     effect.atHold = [&] { doc.CancelWork(); };
     effect.release = true;
@@ -112,6 +129,30 @@
     EXPECT_FALSE(doc.WorkCancelled());
     EXPECT_EQ(doc.UndoCount(), undo + 1);
     EXPECT_EQ(doc.image.Depth(), 24);
+}
+
+TEST(DocumentWork, CancellingFromTheEventLoopEndsTheWorkAndChangesNothing) {
+    ImageDocument doc;
+    doc.image = Gradient(16, 12, 24);
+    const PixelImage before = doc.image;
+    int started = 0, finished = 0;
+    QObject::connect(&doc, &ImageDocument::workStarted, [&](bool) { ++started; });
+    QObject::connect(&doc, &ImageDocument::workFinished, [&] { ++finished; });
+    SlowEffect effect;
+    RunAtHold(effect, [&] {
+        doc.CancelWork();
+        // Only asked to stop: the worker still waits at its row.
+        EXPECT_TRUE(doc.IsBusy());
+        EXPECT_EQ(finished, 0);
+    });
+    doc.RunEffect(&effect);
+    EXPECT_TRUE(doc.WorkCancelled());
+    EXPECT_FALSE(doc.IsBusy());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(SameBytes(doc.image, before));
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(DocumentWork, CommandsGiveTheSameBytesAsTheImageOnlyRunner) {
@@ -146,11 +187,9 @@
     doc.image = Gradient(16, 12, 24);
     const PixelImage captured = Solid(5, 4, 24, 1, 2, 3);
     SlowEffect effect;
-    effect.atHold = [] {};
-    QTimer::singleShot(5, [&] {
+    RunAtHold(effect, [&] {
         doc.ApplyCapture(captured, true);  // a hotkey capture, delivered now
         EXPECT_EQ(doc.image.Width(), 16);  // not while the work runs
-        effect.release = true;
     });
     doc.RunEffect(&effect);
     EXPECT_EQ(doc.image.Width(), 16);
@@ -160,6 +199,47 @@
     doc.OnUndo();
     EXPECT_EQ(doc.image.Width(), 16);
     EXPECT_EQ(doc.UndoCount(), 1);
+}
+
+TEST(DocumentWork, CapturesArrivingDuringWorkAreAppliedInTheirOrder) {
+    ImageDocument doc;
+    doc.image = Gradient(16, 12, 24);
+    const PixelImage first = Solid(5, 4, 24, 1, 2, 3);
+    const PixelImage second = Solid(7, 6, 24, 4, 5, 6);
+    SlowEffect effect;
+    RunAtHold(effect, [&] {
+        doc.ApplyCapture(first, true);
+        doc.ApplyCapture(second, true);
+    });
+    doc.RunEffect(&effect);
+    ASSERT_TRUE(TurnLoopUntil([&] { return doc.image.Width() == 7; }));
+    EXPECT_EQ(At(doc.image, 0, 0) & 0xFFFFFF, 0x060504u);
+    EXPECT_EQ(doc.UndoCount(), 3);  // the effect, then each capture
+    doc.OnUndo();
+    EXPECT_EQ(doc.image.Width(), 5);
+    EXPECT_EQ(At(doc.image, 0, 0) & 0xFFFFFF, 0x030201u);
+    doc.OnUndo();
+    EXPECT_EQ(doc.image.Width(), 16);
+    EXPECT_EQ(doc.UndoCount(), 1);
+}
+
+TEST(DocumentWork, ACaptureArrivingBeforeACancelIsStillApplied) {
+    ImageDocument doc;
+    doc.image = Gradient(16, 12, 24);
+    const PixelImage before = doc.image;
+    const PixelImage captured = Solid(5, 4, 24, 1, 2, 3);
+    SlowEffect effect;
+    RunAtHold(effect, [&] {
+        doc.ApplyCapture(captured, true);
+        doc.CancelWork();
+    });
+    doc.RunEffect(&effect);
+    EXPECT_TRUE(doc.WorkCancelled());
+    ASSERT_TRUE(TurnLoopUntil([&] { return doc.image.Width() == 5; }));
+    // The capture is the only step: the cancelled effect left none.
+    EXPECT_EQ(doc.UndoCount(), 1);
+    doc.OnUndo();
+    EXPECT_TRUE(SameBytes(doc.image, before));
 }
 
 TEST(DocumentWork, ExceptionsOfTheWorkReachTheCaller) {
